When the facility fixtures are built, the result of each add is ignored, so an element or rule that the store or the rule tables refuse just goes missing. The tests then run against a different installation from the one described, and fail far from the cause or pass for the wrong reason. Writing a project file has the same flaw: if the file cannot be opened or fully written, nothing says so. A refused fixture part or a failed write should stop the test run at once, with a message saying what was refused or which file failed. Fixtures that build today must hold the same contents.

Both build and buildTwoPanels pass every element to addEntity and drop the bool it returns. The same happens with addManeuver, addCause and addEffect in build. The comment at the top of the file admits the consequence: a refused element simply goes missing, and only contents or ruleRows reveal it. That is a poor property for a fixture, because its callers assume the installation is exactly the one described.

The failure is quiet in two ways. A test that looks for the missing element fails on its own comparison, and the reader starts searching the code under test. A test that compares contents before and after some operation can still pass, because the same element is absent on both sides. In neither case does anything point at the row in the fixture that the store refused, although the store answered false at that very moment.

writeFile has the same weakness at its end. It writes only if file.open succeeds, and its comment says that a file that cannot be opened is left unwritten without any error. It also ignores what file.write returns, so a truncated file would go unnoticed. A test that then loads the path would be judging the loader on a missing or partial document, which again blames the wrong code.

The first question is how to report. Returning a bool from build would change its declaration in the header, and each caller would have to check the result, which only moves the problem. The tests call these functions as plain statements, some from init and some in the middle of a test body, so a result would very likely be ignored there too. The signatures should stay void.

A Qt Test macro such as QFAIL is the next candidate. It records a failure, but it returns only from the function it stands in. Placed in a helper, it would leave build running on, and a test that calls build in its body would carry on with the incomplete installation and add its own confusing failures. It would also tie this support file to Qt Test. A warning is weaker still, since by itself it leaves the test green.

I therefore use qFatal. A fixture that cannot be built is a mistake in the fixture or a break in the store, and nothing that runs afterwards on top of it is meaningful. qFatal prints its message and does not return, so there is no half-built state to reason about. The cost is that the remaining tests of that executable do not run, which I accept because most of them would start from the same broken fixture. QtGlobal is included for it explicitly.

To keep the rows readable, the check goes into small helpers rather than around each call. addElement takes an Entity pointer and passes it to addEntity with merge set to false, exactly as every row does today. addRule is overloaded for Maneuver, Cause and Effect, because the rule tables have a separate function for each. The rows then lose both the manager variable and the repeated false argument, and build reads as a plain list of what the installation holds.

Ownership decides when the message text is gathered. The rule tables document that a refused object stays with the caller, so a Cause or an Effect can still be read after the refusal, and its numbers and source text go straight into the message. The element store's header makes no such promise about a refused element. addElement therefore takes the source text and the class name before the add, and never touches the pointer afterwards.

The message should be enough to find the row. For an element it gives the class name, such as Device or Zone, and the text from getSource. For a cause or an effect it gives the rule's own number, its maneuver number and the source or target, using the same toString call that the rule rows rely on. The maneuver message names only the kind, which is sufficient while build adds a single maneuver.

Take a concrete slip: someone adds a second cause to build and leaves its id at 0. addCause is documented to answer false when the id is already stored. Under the present lines the second cause vanishes, the object leaks, and build returns as if all were well. Under the new lines the run stops with "InstallationFixture: the rule tables refused cause 0 of maneuver 0 on" followed by the source of that second cause, which leads directly to the offending row.

For the file side, take the path missing/site.json where the directory missing does not exist. Today open fails, the if is skipped and writeFile returns with no file on disk. With the change, qFatal reports that missing/site.json cannot be written, together with the errorString from QFile. The same branch covers a write that returns fewer bytes than bytes.size(), and a flush that fails. The flush matters because QFile buffers, so a full disk may show up only when the buffer goes out.

The successful path has to stay identical. The elements are created with the same arguments and added in the same order, with the same merge value, and the rules still follow the elements in build. Zone 2 still names area 5, which is never created, and that remains deliberate. The compact document, the optional pass through Tools::encrypt and the open mode are untouched, so a file that is written successfully has the same bytes as before.

One assumption needs confirming: that each present row is in fact accepted. If one were refused today, every test using that fixture would now stop. The header describes the facility, the panel, both zones, the devices, the group, the virtual module and the rules as being there, so this is probably so, but the facility and manager tests have to be run to settle it. A stop there would be a real finding about the fixture, not a reason to loosen the check.

For tests, the existing suites already cover the accepting path, since each call to build passes twelve elements and three rules through the helpers, and each call to buildTwoPanels passes twelve elements. The refusing path ends the process, so an ordinary Qt Test case cannot assert it in place; it would need a child process, which is too much machinery for a support file. The comments at the top of the file and in writeFile describe the silent behaviour, so both must now say that a refusal or a failed write stops the run.

@@ -2,14 +2,16 @@
  * Builds fixed installations in the process-wide store and rule tables for the facility tests. It
  * can also render their contents as comparison rows or as a document without its save date, and
  * write such a document to a file. build and buildTwoPanels each start from reset, so a fixture
- * never mixes with the previous one. Every add in them ignores its return value, so an element the
- * store refuses simply goes missing, and only contents or ruleRows reveal it.
+ * never mixes with the previous one. An element the store refuses, a rule the tables refuse or a
+ * file that cannot be written ends the test run with a message about it: no test goes on with an
+ * installation other than the one described.
  */
 #include "installationfixture.h"
 
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 
 #include "core/defines.h"
 #include "core/tools.h"
@@ -29,6 +31,44 @@
 
 namespace InstallationFixture {
 
+namespace {
+
+// Adds the element to the store as a new one, never merged into a stored one.
+void addElement(Entity* element)
+{
+    // Read before the add: a refused element may no longer be ours to look at.
+    const char* kind = element->metaObject()->className();
+    const QString source = element->getSource();
+    if (!EntityManager::instance()->addEntity(element, false))
+        qFatal("InstallationFixture: the store refused %s %s", kind, qUtf8Printable(source));
+}
+
+// The rule tables leave a refused rule with the caller, so its numbers can still be read for the
+// message.
+void addRule(Maneuver* maneuver)
+{
+    if (!ManeuverManager::instance()->addManeuver(maneuver))
+        qFatal("InstallationFixture: the rule tables refused a maneuver");
+}
+
+void addRule(Cause* cause)
+{
+    if (!ManeuverManager::instance()->addCause(cause)) {
+        qFatal("InstallationFixture: the rule tables refused cause %d of maneuver %d on %s",
+               cause->getCauseId(), cause->getManId(), qUtf8Printable(cause->getSource().toString()));
+    }
+}
+
+void addRule(Effect* effect)
+{
+    if (!ManeuverManager::instance()->addEffect(effect)) {
+        qFatal("InstallationFixture: the rule tables refused effect %d of maneuver %d on %s",
+               effect->getEffectId(), effect->getManId(), qUtf8Printable(effect->getSource().toString()));
+    }
+}
+
+} // namespace
+
 // Incidents are left alone; only the rule tables and the store are emptied.
 void reset()
 {
@@ -39,35 +79,32 @@
 void build()
 {
     reset();
-    EntityManager* store = EntityManager::instance();
-    store->addEntity(new Facility(0, QStringLiteral("Site \"North\"")), false);
-    store->addEntity(new Panel(0, QStringLiteral("Panel 1"), 1), false);
-    store->addEntity(new Area(0, QStringLiteral("Ground"), 1), false);
-    store->addEntity(new Zone(1, QStringLiteral("Hall [A]"), 0, 1, 0), false);
+    addElement(new Facility(0, QStringLiteral("Site \"North\"")));
+    addElement(new Panel(0, QStringLiteral("Panel 1"), 1));
+    addElement(new Area(0, QStringLiteral("Ground"), 1));
+    addElement(new Zone(1, QStringLiteral("Hall [A]"), 0, 1, 0));
     // Zone 2 names area 5, which build never creates.
-    store->addEntity(new Zone(2, QStringLiteral("Loose"), 5, 1, 0), false);
+    addElement(new Zone(2, QStringLiteral("Loose"), 5, 1, 0));
     // Device ids here are 0-based addresses, while the fixture description counts devices from 1.
-    store->addEntity(new Device(0, 0, Defines::ELEMENTARY_TYPE_MCP, QStringLiteral("MCP hall"), 1, 1, 0, {0, 0}, {0, 0}), false);
-    store->addEntity(new Device(0, 1, 5, QStringLiteral("in 1"), 1, 1, 0, {2, 0}, {0, 0}), false);
-    store->addEntity(new Device(0, 2, 5, QStringLiteral("in 2"), 1, 1, 0, {2, 1}, {0, 0}), false);
-    store->addEntity(new Device(0, 3, 7, QStringLiteral("sounder"), 2, 1, 0, {0, 0}, {0, 0}), false);
-    store->addEntity(new Device(1, 0, 2, QStringLiteral("smoke"), 1, 1, 0, {0, 0}, {0, 0}), false);
-    store->addEntity(new Group(0, QStringLiteral("devices"), Defines::DEVICE, {QStringLiteral("1,0,0,1")}, 1), false);
-    store->addEntity(new VModule(0, QStringLiteral("vm"), 1), false);
+    addElement(new Device(0, 0, Defines::ELEMENTARY_TYPE_MCP, QStringLiteral("MCP hall"), 1, 1, 0, {0, 0}, {0, 0}));
+    addElement(new Device(0, 1, 5, QStringLiteral("in 1"), 1, 1, 0, {2, 0}, {0, 0}));
+    addElement(new Device(0, 2, 5, QStringLiteral("in 2"), 1, 1, 0, {2, 1}, {0, 0}));
+    addElement(new Device(0, 3, 7, QStringLiteral("sounder"), 2, 1, 0, {0, 0}, {0, 0}));
+    addElement(new Device(1, 0, 2, QStringLiteral("smoke"), 1, 1, 0, {0, 0}, {0, 0}));
+    addElement(new Group(0, QStringLiteral("devices"), Defines::DEVICE, {QStringLiteral("1,0,0,1")}, 1));
+    addElement(new VModule(0, QStringLiteral("vm"), 1));
 
-    ManeuverManager* rules = ManeuverManager::instance();
-    rules->addManeuver(new Maneuver(0, 0, QStringLiteral("Alarm hall"), 1, 0));
+    addRule(new Maneuver(0, 0, QStringLiteral("Alarm hall"), 1, 0));
     // The cause's source list has the same form as the text "1,0,0,1" used for device sources,
     // naming loop 0 number 1, the MCP at address 0.
-    rules->addCause(new Cause(0, 0, {1, 0}, {1, 0, 0, 1}, 1, 0));
-    rules->addEffect(new Effect(0, 0, {2, 0, 1}, 0x01000000, 5));
+    addRule(new Cause(0, 0, {1, 0}, {1, 0, 0, 1}, 1, 0));
+    addRule(new Effect(0, 0, {2, 0, 1}, 0x01000000, 5));
 }
 
 void buildTwoPanels()
 {
     reset();
-    EntityManager* store = EntityManager::instance();
-    store->addEntity(new Facility(0, QStringLiteral("Two-panel site")), false);
+    addElement(new Facility(0, QStringLiteral("Two-panel site")));
     // Each row makes one panel with its own ip slot, a zone 1 and three devices at addresses 0 to
     // 2. Both panels reuse these numbers, so only the panel tells them apart.
     const struct {
@@ -93,20 +130,19 @@
                                                  {QStringLiteral("dns"), QStringLiteral("10.0.0.1")},
                                                  {QStringLiteral("dns2"), QStringLiteral("0.0.0.0")},
                                              }));
-        store->addEntity(panel, false);
-        store->addEntity(new Zone(1, QString::fromLatin1(p.zone), 0, 1, p.panel), false);
+        addElement(panel);
+        addElement(new Zone(1, QString::fromLatin1(p.zone), 0, 1, p.panel));
         for (int address = 0; address < 3; ++address) {
             // Descriptions count from 1, so panel A's devices read "smoke A 1" to "smoke A 3".
-            store->addEntity(new Device(0, address, p.deviceClass,
-                                        QStringLiteral("%1 %2").arg(QString::fromLatin1(p.device)).arg(address + 1),
-                                        1, 1, p.panel, {0, 0}, {0, 0}),
-                             false);
+            addElement(new Device(0, address, p.deviceClass,
+                                  QStringLiteral("%1 %2").arg(QString::fromLatin1(p.device)).arg(address + 1),
+                                  1, 1, p.panel, {0, 0}, {0, 0}));
         }
         // Each panel adds its first device, loop 0 number 1, to the shared group. For panel 1 the
         // member is the DEVICE value followed by ",1,0,1".
         members << QStringLiteral("%1,%2,0,1").arg(int(Defines::DEVICE)).arg(p.panel);
     }
-    store->addEntity(new Group(0, QStringLiteral("first of each"), Defines::DEVICE, members, 1), false);
+    addElement(new Group(0, QStringLiteral("first of each"), Defines::DEVICE, members, 1));
 }
 
 QStringList ruleRows()
@@ -140,10 +176,13 @@
     if (compress)
         bytes = Tools::encrypt(bytes);
     QFile file(path);
-    // A file that cannot be opened is left unwritten without any error. QFile closes it when it
-    // goes out of scope.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    // A file that cannot be opened or written whole ends the test run. The flush brings out an
+    // error that the buffered write alone would not show. QFile closes the file when it goes out
+    // of scope.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("InstallationFixture: cannot write %s: %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+    }
 }
 
 } // namespace InstallationFixture
